On a machine with no sound card, the game turns sound off even when a sound server is running, if that server is placed by PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE rather than at the default spot under XDG_RUNTIME_DIR. Containers and remote sessions are often set up that way, and their players get silence. Please take these three variables into account when looking for a sound server. If nothing is found and any of them is set, the line told to the player should also quote those settings. Servers that are found today must still be found.

The check for a sound server in soundDeviceFound knows two routes. If PULSE_SERVER is not empty, it returns true at once. Otherwise it reads XDG_RUNTIME_DIR and tests for two fixed paths below it, /pulse/native and /pipewire-0. After that it goes on to look for a card in /dev/snd. If everything fails, chooseAudioDriver sets SDL_AUDIODRIVER to dummy and returns the line saying that sound is off.

The gap is that PulseAudio and PipeWire clients accept other ways to say where the socket is. PULSE_RUNTIME_PATH names the directory that holds the native socket. PIPEWIRE_RUNTIME_DIR takes the place of XDG_RUNTIME_DIR for PipeWire, and PIPEWIRE_REMOTE gives the socket's name, or an absolute path to it. SDL reaches the servers through their client libraries, so it would probably connect without trouble. The present check prevents that, because it picks the dummy driver before SDL gets a chance to try.

Take a container without a card, with XDG_RUNTIME_DIR unset, PULSE_RUNTIME_PATH set to /tmp/pulse, and a socket at /tmp/pulse/native. Today runtime is empty, so neither path is tested, and the player reads "no sound card or sound server found: sound is off (SDL's dummy audio driver)". With the new check, /tmp/pulse/native is among the candidates and exists. soundDeviceFound then returns true, chooseAudioDriver returns an empty string, and SDL_AUDIODRIVER is left alone.

One shortcut would be to treat any of the three variables as proof of a server, as PULSE_SERVER is treated. I don't want that here. PULSE_SERVER can name a network address, which a file test cannot judge, whereas these three variables lead to a local socket whose path can be tested. Trusting them blindly would bring back the case where SDL tries something that is not there and fills the console with errors. So I build the list of possible socket paths in one helper, and soundDeviceFound asks exists about each of them.

The PipeWire rules need some care. When PIPEWIRE_REMOTE is empty, the name is pipewire-0. When it is absolute, it is the complete socket path and needs no directory, so it must work even if both runtime directories are unset. When it is a relative name, it belongs under PIPEWIRE_RUNTIME_DIR if that is set, and under XDG_RUNTIME_DIR otherwise. If neither directory is set, a relative name leads nowhere, and I must not add it, because the test would then look in the current working directory.

The two default paths under XDG_RUNTIME_DIR stay in the list whatever the other variables say. Strictly, a client with PIPEWIRE_REMOTE set would not fall back to pipewire-0, so one could argue for dropping the default in that case. But that would miss a server that is found today, for example one where only pipewire-0 is present and the PipeWire variable is a leftover. The new places are therefore purely additional. In the plainest configuration pipewire-0 under XDG_RUNTIME_DIR appears twice in the list, which costs at most one more file test and is not worth extra code.

The message deserves attention too. If someone sets one of these variables and mistypes it, the current text gives no hint that the setting was considered. I append the variables that are set, in NAME=value form, inside the existing sentence. With no card, XDG_RUNTIME_DIR at /run/user/1000, PIPEWIRE_REMOTE at game-0 and no sockets in place, the new line reads "no sound card or sound server found (also looked at PIPEWIRE_REMOTE=game-0): sound is off (SDL's dummy audio driver)". When none of the three is set, the added part is empty and the text is exactly the current one.

Variables that are set but empty need no special handling, because environment returns an empty string for both the unset and the empty case. An empty PULSE_RUNTIME_PATH therefore adds no path and is not quoted in the message. As with the default sockets today, existence is all that gets tested: a stale socket file left by a dead server still counts as found. Connecting to the socket would be a much larger job and would change what happens for the default places as well.

Callers need no change. The main program stores the result of chooseAudioDriver(options.headless) as a string, and its signature and the meaning of an empty result stay as they are. The variables are quoted only on the final return, once soundDeviceFound has said no, so a machine with a playback device never sees the longer line.

Tests should use a temporary directory and a plain file in place of each socket, since exists does not care about the file type. They should pin down each variable alone with the file present, an absolute PIPEWIRE_REMOTE with no runtime directory set, and PIPEWIRE_RUNTIME_DIR combined with a relative PIPEWIRE_REMOTE. They should also confirm that a default socket is still found when PIPEWIRE_REMOTE points elsewhere. The failing cases, with and without the variables, can only check the message on a machine without a playback device, because the search of /dev/snd uses a fixed path.

@@ -2,7 +2,8 @@
  * Finds out, before a window or sound is opened, whether SDL has a real display and audio device
  * to work with. Both public functions heed a driver named in the environment, and both answer with
  * text in which empty means nothing to report. chooseAudioDriver works by changing this process's
- * environment, so it has to run before SDL's audio starts.
+ * environment, so it has to run before SDL's audio starts. It looks for a sound server in the
+ * default places and wherever PulseAudio's and PipeWire's own variables point.
  */
 #include "desktop/devices.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,32 @@
     return driver == "offscreen" || driver == "dummy";
 }
 
+// The paths where a sound server's socket may be: those the servers' own variables lead to, then
+// the defaults under XDG_RUNTIME_DIR, which count whatever the other variables say.
+std::vector<std::filesystem::path> soundServerSockets() {
+    const std::filesystem::path runtime = environment("XDG_RUNTIME_DIR");
+    const std::filesystem::path pulse = environment("PULSE_RUNTIME_PATH");
+    const std::filesystem::path pipewire = environment("PIPEWIRE_RUNTIME_DIR");
+    std::filesystem::path remote = environment("PIPEWIRE_REMOTE");
+    if (remote.empty()) remote = "pipewire-0";
+
+    std::vector<std::filesystem::path> sockets;
+    if (!pulse.empty()) sockets.push_back(pulse / "native");
+    // PIPEWIRE_RUNTIME_DIR stands in for XDG_RUNTIME_DIR. A relative name with neither directory
+    // set leads nowhere; it must not be looked up in the working directory.
+    const std::filesystem::path base = pipewire.empty() ? runtime : pipewire;
+    if (remote.is_absolute()) {
+        sockets.push_back(remote);
+    } else if (!base.empty()) {
+        sockets.push_back(base / remote);
+    }
+    if (!runtime.empty()) {
+        sockets.push_back(runtime / "pulse/native");
+        sockets.push_back(runtime / "pipewire-0");
+    }
+    return sockets;
+}
+
 bool exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
@@ -31,10 +59,8 @@
 // A sound server's socket, or a sound card's playback device.
 bool soundDeviceFound() {
     if (!environment("PULSE_SERVER").empty()) return true;
-    const std::string runtime = environment("XDG_RUNTIME_DIR");
-    if (!runtime.empty() &&
-        (exists(runtime + "/pulse/native") || exists(runtime + "/pipewire-0"))) {
-        return true;
+    for (const std::filesystem::path& socket : soundServerSockets()) {
+        if (exists(socket)) return true;
     }
     std::error_code error;
     // The constructor and increment both report through the error code instead of throwing, so a
@@ -47,6 +73,18 @@
         if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') return true;
     }
     return false;
+}
+
+// The variables that are set to place a sound server, as NAME=value, for telling the player.
+std::string soundServerSettings() {
+    std::string settings;
+    for (const char* name : {"PULSE_RUNTIME_PATH", "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_REMOTE"}) {
+        const std::string value = environment(name);
+        if (value.empty()) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(name) + "=" + value;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -91,5 +129,8 @@
     }
     if (soundDeviceFound()) return {};
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    return "no sound card or sound server found: sound is off (SDL's dummy audio driver)";
+    const std::string settings = soundServerSettings();
+    const std::string where = settings.empty() ? "" : " (also looked at " + settings + ")";
+    return "no sound card or sound server found" + where +
+           ": sound is off (SDL's dummy audio driver)";
 }
